Asking for the weights of a distribution should return only the weights of the samples that the last read delivered. Today, weights from an earlier read can still come back after a read with zero capacity, or before the first read of a key. A handler that adds them up would count samples twice or credit them to the wrong key. In both cases the answer should be empty.

DistributionValues promises that weights() describes the samples the last call delivered, and that it is empty if each counts once. SourceValues::weights() does not track deliveries, though. It looks at current_ and asks whichever source that index points to, even if the last nextValues call delivered nothing or no call has been made yet. With capacity 0 the loop condition fails at once, so no source is reached, current_ stays put, and the source still holds the weights of the read before.

SeriesSource has a matching gap. Its nextValues clears weights_ on entry, but openSamples resets only taken_ and held_. If a handler leaves a key before reading it to the end, the weights of its last read survive into the next key. When the series cursor is the first source, SourceValues hands them out before anything of the new key is read.

Suppose a key in the series source has two samples with weights 3 and 1, and the handler reads both in one call. weights() rightly gives {3, 1}. If the handler then calls nextValues with capacity 0, it gets 0, yet weights() still gives {3, 1}, so a running total becomes 8 instead of 4. With the change, the second answer is empty and the total stays 4. Likewise, if the handler stops after that first read and the next key is opened, weights() currently gives {3, 1} before any read, and afterwards it gives an empty span.

I make SourceValues remember the source that delivered in the last call, in a pointer that nextValues sets to null on entry and fills only when a count comes back. weights() then depends on that pointer alone, while current_ keeps its one job of saying where to read next. Passing a zero capacity on to the sources would be wrong: a count of 0 means that a source is finished, so the loop would step past sources that still have samples. The early return therefore leaves current_ where it is, and a later call with real capacity carries on from there, as it does now. I also clear weights_ in SeriesSource::openSamples, because that class answers weights() under the same contract and should not rely on its wrapper to hide old values. Clearing it there alone would not be enough, since a zero-capacity call never reaches the source.

Ordinary reads keep their results: the same source is asked first, its count is returned unchanged, and weights() still forwards to it. At the end of all sources the answer is empty, as before. A test should use weighted rows and check that weights() is empty before the first read, also when the previous key was left half read. It should also check that a zero-capacity call in mid-key returns 0 with no weights, and that the next normal call delivers the following samples with their own weights.

@@ -58,6 +58,8 @@
     // gets none from it.
     open_.open(!atEnd() && place() == SamplePlace(day, key));
     taken_ = held_ = 0;
+    // A key may be left before its end; its last weights are not those of the next one.
+    weights_.clear();
   }
   std::size_t nextValues(double* values, std::uint32_t* offsets, std::size_t capacity) override {
     weights_.clear();
@@ -104,23 +106,30 @@
     for (const auto& source : sources_) source->closeSamples();
   }
   std::size_t nextValues(double* values, std::uint32_t* offsets, std::size_t capacity) override {
-    for (; current_ < sources_.size() && capacity > 0; ++current_) {
+    delivered_ = nullptr;
+    // Without room every source would yield nothing, which must not be taken for its end.
+    if (capacity == 0) return 0;
+    for (; current_ < sources_.size(); ++current_) {
       // A source that yields nothing has no more for this place, so the next is tried. current_
-      // stays put after a delivery, so weights() answers for the source that delivered last.
-      if (const auto count = sources_[current_]->nextValues(values, offsets, capacity)) {
+      // stays put after a delivery, so the next call goes on with the same source.
+      SampleSource& source = *sources_[current_];
+      if (const auto count = source.nextValues(values, offsets, capacity)) {
+        delivered_ = &source;
         return count;
       }
     }
     return 0;
   }
   std::span<const std::uint32_t> weights() const override {
-    return current_ < sources_.size() ? sources_[current_]->weights()
-                                      : std::span<const std::uint32_t>();
+    return delivered_ != nullptr ? delivered_->weights() : std::span<const std::uint32_t>();
   }
 
  private:
   const SampleSources& sources_;
   std::size_t current_ = 0;
+  // The source that the last call took samples from; null before the first call, and after one
+  // that delivered nothing.
+  const SampleSource* delivered_ = nullptr;
 };
 
 }  // namespace
